The text that pcGetScope returns for a scope with several entries, such as "!3 or :5", cannot be given back to pcUpdateScope, which understands a single entry with an optional + or - in front. Someone who reads a scope and later wants to restore it has to take the text apart and replay the entries by hand, in the right order. pcUpdateScope should accept the form pcGetScope prints, replace the scope with the same entries in the same order, and leave the old scope untouched when the text is rejected. Single and signed texts must keep working as they do.

pcGetScope and pcUpdateScope are the two ends of one textual format, but they do not agree on it. pcGetScope marks an exclude with "!" and joins entries with " or " or " and ", depending on the entry that follows. pcUpdateScope only looks for a leading '+' or '-', reads at most one mode and one address space, and returns false if any character is left over. The printed form is therefore useful for display only, although it holds everything needed to rebuild the list.

Take the list made by "+:5" and then "-3", which prints as "!3 or :5". Handed back today, that text has no sign, so parsing goes straight to the mode number and meets '!', which is probably refused there because it is not a digit. With "3 or :5" the mode 3 is read, the blank remains, and the check for trailing characters returns false. In both cases the caller is left with the scope it already had.

The new reading should apply only to texts that fail today. A blank or a '!' appears in the printed form, and neither has a place in a single entry, so an unsigned text containing one of them can go to a separate helper, readPrinted. Texts such as "3", ":5" or "+3" contain neither and follow the same path as before. A signed text never goes to the helper, so "+3 or 5" is still refused: a sign means adding one entry, and it is unclear what it would mean for a whole list.

I could write a second parser for the entries, or turn the present parsing into a loop that collects records. I prefer to cut the text at the blanks and hand every piece to pcUpdateScope with a '+' or '-' in front. The signed form already adds one entry to a list, so number and mask syntax stays defined in one place. The cost is a few short strings, which hardly matters when a scope is being set.

That choice makes recursion something to watch. A piece like "3!5" contains a '!', and if signed texts were also sent to readPrinted, it would be prefixed with a sign and passed round for ever. Testing !sign before looking for the characters prevents this: "+3!5" goes through the ordinary parsing, stops at the '!' and is rejected as trailing text.

Order matters, because each signed addition goes to the front of the list and pcGetScope prints from the front. Replaying the entries from left to right would reverse them, so readPrinted applies the last one first. For "!3 or :5" it adds "+:5" and then "-3", exactly the sequence that produces this text, and pcGetScope prints "!3 or :5" again. This is more than cosmetic, since the first matching entry probably decides whether a processor is in scope when entries overlap.

A rejected text must not damage the existing scope, and the pieces are validated one after another while a list is being built. readPrinted therefore builds into a list of its own, starting from null. If a piece is refused, that list is released to freeScopes and the caller's list has not been touched. Only when all pieces are accepted is the old list released and the new one put in its place.

The joining words need a decision. pcGetScope writes " and " only before an exclude and " or " only before an include, so I accept just those pairings. "3 and 5" could look like a condition that needs both modes, while the list would treat it as either, and refusing it is safer than storing something the user did not mean. Empty entries are refused too, so "!" alone and "3 or " fail instead of silently meaning mode 0. A lone "!3", which pcGetScope prints for a single exclude, becomes valid and replaces the scope, whereas "-3" goes on adding to it.

Repeated entries inside one text need no special code. The signed form drops an older entry with the same four values, so "3 or 3" ends as a single include of mode 3. Callers that set the debug scope or a callback condition by text should gain the new form without any change of their own, since the dictionary's forwarder and pcSetDebugScope pass the text on. What they notice is that some texts which used to return false now succeed.

A test should set "+:5" and "-3", copy the result of pcGetScope, clear the list, give the copy back and compare the printed text. It should also check that "3 and 5", "3 or ", "!" and "3 or 4x" return false with the earlier scope still printed, and that "+3 or 5" remains refused. The comment at the top that speaks of one entry per text has to be corrected as well, and the ones beside pcGetScope should say that its output can be read back.

@@ -14,9 +14,10 @@
 
 // Keeps lists of include and exclude entries that limit breakpoints and callbacks to certain modes
 // and address spaces, and calls the registered branch notifiers and stop handlers. pcUpdateScope
-// parses a text into one entry, and pcActiveScope later tests a list against the processor's
-// current state. Entries move between a scope list and the freeScopes list of the same trace
-// state, and are reused until pcScopeFreeAll deletes them. Scope, notifier and handler state
+// parses a text into one entry, or into several when it has the form pcGetScope prints, and
+// pcActiveScope later tests a list against the processor's current state. Entries move between a
+// scope list and the freeScopes list of the same trace state, and are reused until
+// pcScopeFreeAll deletes them. Scope, notifier and handler state
 // belongs to a leaf processor, so calls that may be given a container walk its leaves.
 struct pcScopeEntryS {
     pcScopeEntryS *prev, *next;
@@ -85,6 +86,49 @@
     if (!mask) {
         mask = ~0ull;
     }
+    return true;
+}
+
+// Replaces the scope by the entries of a text in the form pcGetScope prints, such as "!3 or :5".
+bool readPrinted(vmiProcessorP processor, pcScopeList *list, const char *text) {
+    // Each entry becomes a signed text of its own, which pcUpdateScope can add to a list.
+    std::vector<std::string> entries;
+    for (const char *p = text;;) {
+        const char *sign = "+";
+        if (*p == '!') {
+            sign = "-";
+            p++;
+        }
+        size_t length = strcspn(p, " ");
+        if (!length) {
+            return false;
+        }
+        entries.push_back(sign + std::string(p, length));
+        p += length;
+        if (!*p) {
+            break;
+        }
+        // "or" leads to an include and "and" to an exclude. "3 and 5" is refused, because the
+        // list would take it as either of the two modes.
+        if (!strncmp(p, " or ", 4) && p[4] != '!') {
+            p += 4;
+        } else if (!strncmp(p, " and !", 6)) {
+            p += 5;
+        } else {
+            return false;
+        }
+    }
+    // Built apart from the old scope, which a bad entry must leave as it was. Every addition goes
+    // to the front, so the last entry is added first.
+    pcScopeList fresh = nullptr;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!pcUpdateScope(processor, &fresh, entries[i].c_str())) {
+            releaseAll(processor, &fresh);
+            return false;
+        }
+    }
+    releaseAll(processor, list);
+    *list = fresh;
     return true;
 }
 
@@ -143,6 +187,10 @@
     if (*p == '+' || *p == '-') {
         sign = *p++;
     }
+    // Signed texts stay out of readPrinted, which itself calls back with them.
+    if (!sign && strpbrk(p, " !")) {
+        return readPrinted(processor, list, p);
+    }
     uint64_t mode = 0, modeMask = 0, asid = 0, asidMask = 0;
     // A text starting with ':' names no mode, so modeMask stays 0 and the entry matches any mode.
     // ":5" therefore compares only the address space, and "3" only the mode.
@@ -160,7 +208,8 @@
     if (*p) {
         return false;
     }
-    // Without a sign the new entry replaces the whole scope. With one it is added, after any entry
+    // Without a sign the new entry replaces the whole scope. With one, as in every text that
+    // readPrinted passes, it is added, after any entry
     // with the same four values has been dropped, so "-3" following "+3" turns the include into an
     // exclude.
     if (!sign) {
@@ -196,7 +245,8 @@
 }
 
 // The returned text lives in the processor's trace state and is replaced by the next call for the
-// same processor, so a caller that wants to keep it must copy it.
+// same processor, so a caller that wants to keep it must copy it. Given to pcUpdateScope, the text
+// makes the same scope again.
 const char *pcGetScope(vmiProcessorP processor, pcScopeList *list) {
     pcTraceState *s = stateOf(processor);
     if (!list || !*list) {
@@ -223,7 +273,7 @@
         }
         if (e->next) {
             // The joining word depends on the entry that follows: "+:5" and then "-3" puts the
-            // exclude in front and prints "!3 or :5".
+            // exclude in front and prints "!3 or :5". readPrinted accepts no other pairing.
             svAppendS(text, e->next->include ? " or " : " and ");
         }
     }
